When the save test's checks on its announcements fail, they tell us too little. The order check shows only the two names it filters for, and if "show-frame" never arrives, the payload check reads the last element of an empty list instead of failing cleanly. Failures of these two checks should report which events arrived, with their payloads, so that the cause can be read from the test output.

The announcement part of the test goes through `events_` under the lock and keeps only the names "frame-saved" and "show-frame" in `order`. It then compares `order` with the expected pair, and after that calls `events("show-frame").back().payload`. Both checks use `EXPECT_EQ`, so a failed order check does not stop the second one. The fixture's `events` helper returns a vector with just the events of the given name, and that vector is empty when no such event was received.

The worst case is therefore the one the test most needs to explain. Suppose only "frame-saved" arrives. At present `order` is `{"frame-saved"}` and the first check fails, but then `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash or compare garbage. If both events arrive in the wrong order, nothing crashes, but the message holds only two lists of names. It gives no payloads and no other events that were received around them.

I want one copy of all events, taken under the lock, to serve both checks and their failure text. Streaming a fresh read of `events_` into each message would be shorter, but other threads may add events, so the text could then show something that the check did not see. An `ASSERT_FALSE` on an empty list would also prevent the bad `back()`, but it would end the test at that point and skip whatever follows. Instead, the loop that builds `order` also remembers the payload of "show-frame" in a `json` value that starts as null. Each later "show-frame" overwrites it, so the last one is compared, just as `back()` does today.

With only "frame-saved" received, the new lines leave `shown` null. Both checks then fail in the ordinary way: the order check reports the missing name, and the payload check reports null against the expected object. Each message also starts its list with the number of events received and prints every event on its own line. For a photo id of 7, a "show-frame" event appears there as `show-frame {"id":7}`. When no event arrives at all, the text says `events received: 0`, which is useful in itself because it distinguishes silence from a wrong order.

The expected values stay the same: "frame-saved" before "show-frame", and a payload holding the photo's id. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The copy is made in a small function whose lock is released on return, so neither the loop nor the formatting holds `events_mu_`. The comment about reading under the lock has to move with that code, while the reason for not using `events` here, that it picks out one name at a time, still belongs beside the loop.

@@ -69,6 +69,19 @@
     }
     AppState& state() { return *app_->managed().get<AppState>(); }
     AutoScan& autoscan() { return *app_->managed().get<AutoScan>(); }
+
+    // A copy of the events received so far, in the order of arrival. It is taken under the lock,
+    // since other threads may add events.
+    std::vector<Event> all_events() {
+        std::lock_guard lock(events_mu_);
+        return events_;
+    }
+    // The events with their payloads, one on each line, for the message of a failed check.
+    static std::string listed(const std::vector<Event>& all) {
+        std::string out = "events received: " + std::to_string(all.size());
+        for (const auto& e : all) out += "\n  " + e.name + " " + e.payload.dump();
+        return out;
+    }
 
     std::string plan_error(const SaveChoice& c, std::optional<std::string> original = std::nullopt) {
         auto p = saved::plan(db(), c, original);
@@ -176,15 +189,16 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(ok("list_tagged_ids", {{"tag", "collages"}}), json({id}));
     std::vector<std::string> order;
-    {
-        // Read directly and under the lock, since other threads may add events. The events helper
-        // picks out one name at a time and could not show the order between two names.
-        std::lock_guard lock(events_mu_);
-        for (const auto& e : events_)
-            if (e.name == "frame-saved" || e.name == "show-frame") order.push_back(e.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"frame-saved", "show-frame"}));
-    EXPECT_EQ(events("show-frame").back().payload, json({{"id", id}}));
+    json shown;  // the payload of the last "show-frame"; stays null when none came
+    // The events helper picks out one name at a time and could not show the order between two
+    // names. One copy serves both checks, so their messages list just what the checks saw.
+    const auto seen = all_events();
+    for (const auto& e : seen) {
+        if (e.name == "frame-saved" || e.name == "show-frame") order.push_back(e.name);
+        if (e.name == "show-frame") shown = e.payload;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"frame-saved", "show-frame"})) << listed(seen);
+    EXPECT_EQ(shown, json({{"id", id}})) << listed(seen);
 
     // Outside the library: written, no announcement, the tag waits for the path.
     const auto outside = home_ / "elsewhere";
